The games line in What's New says the team is 2nd in the division and was 4th, but nothing shows the figures behind that place. Let hovering over the line show the team's points, wins and goals now, and before the sim day if they changed.

The games line ends with the division place from the digest, and adds the earlier place when `PlaceBefore` differs from `PlaceNow`. The digest carries the games, wins, losses and ties since the earlier snapshot, but not the season totals. `DivisionPlace` ranks by points, then wins, then goal difference, and finally team index, so a GM who sees a place move cannot tell from this line how the team's own totals stand. Those totals are already in the two snapshots that `Load` passes to `MakeDigest`, because each `TeamState` has `Points()`, `Wins`, `GoalsFor` and `GoalsAgainst`.

I put the figures in the tool tip of the games label and leave its caption as it is. The caption is already long when it holds a record and two places, and tests probably compare its exact text. `Control` already declares `SetToolTip`, so no other file has to change. Adding fields to `Digest` would touch its header and `MakeDigest` for something only this window needs, so a small local function over the two snapshots is enough.

Take a team that had 3 points, 1 win and goals 6-4, and then wins one game 3-0. If it moves from 4th to 2nd, the caption is "1 game: 1-0-0. 2nd in the division (was 4th)." and stays so. Today `Load` sets no tip on that label; now the tip reads "Now: points 5, wins 2, goals 9-4. Before: points 3, wins 1, goals 6-4." If the team has not played and slips only because a rival won, its own totals are equal in both snapshots. The tip then gives just the "Now:" part, which tells the GM that the move came from elsewhere.

If the earlier snapshot lacks the team, the "Before:" part is left out, and if the present one lacks it, the tip is empty. `Load` can run again on the same form, and the latest load may then belong to another league base, so I clear the tip before that check; otherwise the notice would keep the old figures. A test should pin the tip with changed totals, the tip with equal totals, and the empty tip after a second `Load` that ends in the notice.

@@ -16,6 +16,30 @@
 namespace history {
 
 namespace ctl = whats_new_controls;
+
+namespace {
+
+// The figures behind the team's division place: "Now: points 5, wins 2, goals 9-4. Before: points
+// 3, wins 1, goals 6-4." The second part is left out when the figures are the same or the earlier
+// snapshot lacks the team; the text is empty when the present one lacks it.
+std::string StandingTip(const Snapshot& before, const Snapshot& now, int team) {
+  const auto standing = [team](const Snapshot& snapshot) {
+    for (const TeamState& t : snapshot.Teams) {
+      if (t.Team != team) continue;
+      return "points " + std::to_string(t.Points()) + ", wins " + std::to_string(t.Wins) +
+             ", goals " + std::to_string(t.GoalsFor) + "-" + std::to_string(t.GoalsAgainst);
+    }
+    return std::string();
+  };
+  const std::string was = standing(before);
+  const std::string is = standing(now);
+  if (is.empty()) return is;
+  std::string tip = "Now: " + is + ".";
+  if (!was.empty() && was != is) tip += " Before: " + was + ".";
+  return tip;
+}
+
+}  // namespace
 
 // Tens 11 to 13 take "th" whatever the last digit: 112 gives tens 12 and so "112th", while 121
 // gives tens 21 and last digit 1, so "121st".
@@ -58,6 +82,7 @@
   const std::string teamName =
       league::ToScreen(league::Condense(session_.Teams[team].TeamName.Raw()));
   form_.SetCaption("What's New");
+  form_.GetLabel(ctl::kGames).SetToolTip("");  // an earlier call's figures
   const auto latest = keeper_.LatestLoad();
   // A latest load of another league base has nothing to compare with this one, so only the team
   // name and a notice are shown.
@@ -80,6 +105,7 @@
   games += ". " + Ordinal(d.PlaceNow) + " in the division";
   if (d.PlaceBefore != d.PlaceNow) games += " (was " + Ordinal(d.PlaceBefore) + ")";
   form_.GetLabel(ctl::kGames).SetCaption(games + ".");
+  form_.GetLabel(ctl::kGames).SetToolTip(StandingTip(latest->Before, latest->Now, team));
 
   for (const PlayerChange& c : d.Players) {
     // Players who left get -1 as item data, so a double click on them opens nothing.
